With SQLite output on standard output, a cancel request is ignored once the table has converted and its INSERT statements are being written. On a large table the user waits for the whole load, and it is committed anyway. Cancelling during that phase should stop the output between two records, leave SQL that rolls the load back, and report the table as cancelled.

The SQLite branch of runSqlToStandardOutput works in two phases. First runBatch converts the table into a temporary folder, and it polls cancelled once per record. Then the converted lines are read back and written as INSERT statements between BEGIN and COMMIT. The second phase never looks at cancelled: writeSqliteInserts takes only the CSV, the schema and the output stream, and COMMIT follows whenever it returns normally. For a large table this phase writes one statement per record, so a user who cancels there waits for all of them and still gets a committed load.

The check belongs in endRecord, because only there is a statement complete. Polling once per block read from the CSV would be cheaper, but a block can end inside a quoted value, and a ROLLBACK written there would become part of a string literal. One detail matters even in endRecord. The buffer is written out whenever it grows large, so the start of the current statement may already be on the output while its end still waits in the buffer. Dropping the buffer on a stop could therefore leave an open literal, so the remaining bytes are written before the stop.

writeSqliteInserts is declared for other code with three parameters, so its signature stays as it is. It becomes a thin call to a file-local function that also takes cancelled, and it passes an empty function, which is never called. To leave the nested parsing loops I throw the existing conversion::ConversionCancelled rather than pass a flag through every state. The caller catches it in an inner try, sets the status to Cancelled and then writes ROLLBACK instead of COMMIT. If that write fails, the exception still reaches the existing std::exception handler, which marks the table as failed, and the CSV is still closed.

Take a table with one text column and the records A, B and C, where cancelled starts returning true once A is written. At present the output is BEGIN, CREATE TABLE, three INSERT statements and COMMIT, and the status stays Converted. With the check, the output is BEGIN, CREATE TABLE, the INSERT for A and ROLLBACK, and the status is Cancelled. SQLite rolls back CREATE TABLE as well, so neither the table nor the row remains. If cancelled is already true at the header line, no INSERT is written at all. If it first turns true at the poll after C, the load is still rolled back, since COMMIT has not been written yet.

A test should pin down the A, B, C case, and an uncancelled run whose output is the same as today. Another should cancel right after a record whose text is several megabytes long, and check that its literal and statement are closed before ROLLBACK. The result's records keeps the count from the conversion, not the number of INSERT statements written. How the front end words a cancelled table still has to be checked, but runBatch probably returns the same status when it is cancelled during the conversion.

@@ -135,7 +135,18 @@
     }
 }
 
+// Does the work of writeSqliteInserts. `cancelled`, unless empty, is polled after every CSV record,
+// the header included; once it returns true, ConversionCancelled is thrown, with only whole
+// statements on `out`.
+static void writeInsertsUnlessCancelled(std::FILE* csv, const SqlSchema& schema, std::FILE* out,
+                                        const std::function<bool()>& cancelled);
+
 void writeSqliteInserts(std::FILE* csv, const SqlSchema& schema, std::FILE* out) {
+    writeInsertsUnlessCancelled(csv, schema, out, nullptr);
+}
+
+static void writeInsertsUnlessCancelled(std::FILE* csv, const SqlSchema& schema, std::FILE* out,
+                                        const std::function<bool()>& cancelled) {
     const std::string insert = "INSERT INTO " + quotedIdentifier(schema.table) + " VALUES(";
     std::string buffer;  // what goes out, written whenever it grows large
     const auto flushIfFull = [&] {
@@ -185,6 +196,12 @@
         column = 0;
         inRecord = false;
         flushIfFull();
+        if (cancelled && cancelled()) {
+            // The start of this statement may be written already, so its end has to follow before
+            // the stop.
+            writeAll(out, buffer);
+            throw conversion::ConversionCancelled();
+        }
     };
     const auto beginValue = [&] {
         const SqlType type = typeOf(column);
@@ -357,8 +374,14 @@
             try {
                 if (csv == nullptr) throw std::runtime_error("the converted lines cannot be read back");
                 writeAll(out, "BEGIN;\n" + createTableStatement(*schema, database));
-                writeSqliteInserts(csv, *schema, out);
-                writeAll(out, "COMMIT;\n");
+                try {
+                    writeInsertsUnlessCancelled(csv, *schema, out, cancelled);
+                } catch (const conversion::ConversionCancelled&) {
+                    result.status = conversion::ConversionStatus::Cancelled;
+                }
+                // After a cancel the table and the rows written so far go again.
+                const bool complete = result.status == conversion::ConversionStatus::Converted;
+                writeAll(out, complete ? "COMMIT;\n" : "ROLLBACK;\n");
                 std::fflush(out);
             } catch (const std::exception& e) {
                 result.status = conversion::ConversionStatus::Failed;
